The settings tables depend on row position. The file's own comment says that a new word setting needs its row at the same position as its enumerator, but nothing checks this. A swapped, missing or misplaced row compiles, and the program then reads one setting's number under another setting's index. The text settings have the same problem, because their rows are bare pairs of string ids. Each word default is also typed twice, and the two numbers can drift apart.

Please make such a mismatched table fail the build, and have each word default written once. Names, defaults, order and string ids must stay as they are.

The word settings live in `kWordDefaults`, an array of `SessionSetting` rows that `ResetSettings` copies into `WordSettings` with one `memcpy`. Everything else reaches a value by its index, for example the classify dialog through `SetWordSetting(SettingClassFeat2Used, ...)`. The link between a row and its enumerator is therefore only the row's position, and the sole guard is the comment above `WordSettings` that asks the next maintainer to keep the two in step.

That guard is weak for a table of 85 rows. Suppose the rows for `DWSigDigs` and `DWFracDigs` are swapped. The file still compiles, and after `ResetSettings` the index `SettingDWSigDigs` yields 2 while `SettingDWFracDigs` yields 9. The names move along with the numbers, so the mistake probably reaches the profile as well, because the record handed to the session module points at these tables.

A missing row is just as quiet. The array is declared with the size `SESSION_WORD_SETTINGS`, so an initialiser that is one row short is legal C++ and the last element is zero-filled. If the `KeepDW` row is dropped, every later row moves up by one: `SettingOpenMultipleImages` then gets the 1 that belongs to `CursorWindowShape`, and `SettingKeyMouse` ends up with an empty name. Only a surplus row is refused by the compiler today.

The text settings are worse to read. `kTextIds` is a block of number pairs with no sign of which setting each pair serves. The pair 25018, 25019 stands before 25016, 25017, which looks like a slip. It is in fact correct, because `SettingFrameGrabberVideoStandard` precedes `SettingFrameGrabberSignalQuality` in the enumeration. Anyone who tidies the pairs into numeric order exchanges those two settings, and the build says nothing.

The third weakness is the doubled number. Each word row carries its value and its default separately, and `ResetSettings` relies on them being equal. A row such as {"DWSigDigs", 9, 2} would compile and leave a current value that differs from the default straight after a reset. The equality is a rule of the table, so it should follow from how a row is written.

I want each row to carry its own enumerator, so that the compiler can compare it with the row's position. For the word settings, the enumerator is always `Setting` followed by the stored name. A small macro can therefore build both from one word: `ROW(KeepDW, 0)` gives `SettingKeepDW`, the text "KeepDW", and 0 for both the value and the default. With that, a row cannot name one setting and point at another. A misspelt name no longer compiles either, because no such enumerator exists.

A macro needs some justification in a file that otherwise defines none. Writing the enumerator and the string side by side would avoid it, but then the two could disagree within a row, and a position check alone would miss a wrong string. Pasting and stringising are the only language tools that tie them together. The macro uses its name argument only with `#` and `##`, so that argument is not macro-expanded first, and a platform define cannot alter a setting's name.

Designated array initialisers would state the intent most directly, but standard C++ does not have them for arrays. A run-time check in `ResetSettings` would also work, but it would report a programmer's mistake to the user at start-up. Everything needed is a constant, so `static_assert` is the right place. The check is a `constexpr` function template that works for both tables: it requires the number of rows to equal the expected count and row i to hold the enumerator with value i.

For that count to mean anything, the new tables must not declare their size. With `kWordRows[]` the compiler deduces the length from the initialiser, so 84 rows give N = 84 and the comparison with `SESSION_WORD_SETTINGS`, which is 85, fails. In the swap example, the row at position 2 holds `SettingDWFracDigs`, whose value is 3, and the assertion fails there. In the `KeepDW` example, position 13 holds `SettingOpenMultipleImages`, whose value is 14, and that fails as well.

I considered letting rows stand in any order and placing them by index. That would need a check that each index occurs exactly once, and it gives a reader nothing in return. Requiring the order of the enumeration keeps the check to a short loop and keeps the tables easy to compare with the header. It also matters that the enumerators' numbers do not move, because outside modules address settings by index through the frame's messages.

`ResetSettings` changes little. The `memcpy` becomes a loop that assigns each row's `SessionSetting` to the element at its enumerator, which writes the same names and numbers as before, including zeros after each name. The text loop keeps its shape and its three `LoadString` calls, now taking `nameId` and `defaultId` instead of subscripts 0 and 1. The error condition and the 65-byte limit on the current value stay untouched.

Storing a whole `SessionSetting` in each row also preserves a check that exists today. The name still initialises a 30-character array directly, so a name too long for the field is refused by the compiler. Had I kept a plain pointer and copied the text at run time, an overlong name would have been cut silently, or would have needed an assertion of its own. The value -32768 for the statistics and plot positions still fits a `short` as a constant, so the braces accept it.

One case remains outside the check. If someone appends an enumerator at the very end of the header and changes neither `SESSION_WORD_SETTINGS` nor the table, both still agree on 85 and the build passes. The new index then lies beyond the table, where the header says `GetWordSetting` gives 0. Once the count is raised, the missing row stops the build. An enumerator inserted anywhere earlier shifts the ones after it and is caught at once.

The compile-time check covers position, but not the numbers, so the transcription itself deserves a test. After `ResetSettings`, it should compare some rows with their known content: "DWSigDigs" with value and default both 9, `StatsX` with -32768, `DataWorksheetHeight` with 300, `ClassResultsCol` with 26, and "KeyMouse" as the name at the last index. For the texts, comparing the entries for video standard and signal quality with strings 25018 and 25016 pins the pair most likely to be confused. The comment above `WordSettings` also has to change, since it names the old table and describes a rule that the build now enforces.

@@ -17,98 +17,78 @@
 // call it. Messages from outside reach the same values through SettingsMessage. The module's
 // functions are looked up by ordinal for each use, and an absent module is passed over without a
 // message.
-constexpr SessionSetting kWordDefaults[SESSION_WORD_SETTINGS] = {
-    {"RestoreSession", 1, 1},
-    {"DWCollectionDirection", 1, 1},
-    {"DWSigDigs", 9, 9},
-    {"DWFracDigs", 2, 2},
-    {"AnglesInDegrees", 1, 1},
-    {"XYContinuous", 0, 0},
-    {"ImageTiling", 0, 0},
-    {"NumberOfTiles", 0, 0},
-    {"RetainCalibrations", 1, 1},
-    {"NoviceWarnings", 0, 0},
-    {"TechSuppMode", 0, 0},
-    {"WindowAutoTile", 0, 0},
-    {"ImageGridSpacing", 0, 0},
-    {"KeepDW", 0, 0},
-    {"OpenMultipleImages", 0, 0},
-    {"CursorWindowShape", 1, 1},
-    {"ToolBoxPresent", 1, 1},
-    {"ToolBarPresent", 1, 1},
-    {"StatusBarPresent", 1, 1},
-    {"DataWorksheetPresent", 0, 0},
-    {"DataWorksheetX", 0, 0},
-    {"DataWorksheetY", 0, 0},
-    {"DataWorksheetWidth", 500, 500},
-    {"DataWorksheetHeight", 300, 300},
-    {"DataWorksheetState", 1, 1},
-    {"StatsPresent", 0, 0},
-    {"StatsX", -32768, -32768},
-    {"StatsY", -32768, -32768},
-    {"StatsWidth", -32768, -32768},
-    {"StatsHeight", -32768, -32768},
-    {"StatsState", 1, 1},
-    {"PlotPresent", 0, 0},
-    {"PlotX", -32768, -32768},
-    {"PlotY", -32768, -32768},
-    {"PlotWidth", -32768, -32768},
-    {"PlotHeight", -32768, -32768},
-    {"PlotState", 1, 1},
-    {"PlotRegression", 0, 0},
-    {"PlotGridLines", 1, 1},
-    {"PlotYVsRow", 0, 0},
-    {"PlotXColumn", 2, 2},
-    {"Plot0YColumn", 3, 3},
-    {"Plot1YColumn", 4, 4},
-    {"Plot2YColumn", 5, 5},
-    {"Plot0PlotUsed", 1, 1},
-    {"Plot1PlotUsed", 0, 0},
-    {"Plot2PlotUsed", 0, 0},
-    {"PlotSymbols", 1, 1},
-    {"PlotLines", 1, 1},
-    {"PlotXLogarithmic", 0, 0},
-    {"PlotYLogarithmic", 0, 0},
-    {"DWFormat", 1, 1},
-    {"DisplayUnCal", 0, 0},
-    {"ZoomResize", 0, 0},
-    {"DWFont", 0, 0},
-    {"NumFGScreens", 1, 1},
-    {"FGHRes", 0, 0},
-    {"ImageWindowBackground", 0, 0},
-    {"ClassTrainAStart", 1, 1},
-    {"ClassTrainAEnd", 1, 1},
-    {"ClassTrainBStart", 2, 2},
-    {"ClassTrainBEnd", 2, 2},
-    {"ClassTrainCStart", 3, 3},
-    {"ClassTrainCEnd", 3, 3},
-    {"ClassTrainDStart", 4, 4},
-    {"ClassTrainDEnd", 4, 4},
-    {"ClassTrainCUsed", 0, 0},
-    {"ClassTrainDUsed", 0, 0},
-    {"ClassFeature0", 3, 3},
-    {"ClassFeature1", 4, 4},
-    {"ClassFeature2", 5, 5},
-    {"ClassFeat1Used", 0, 0},
-    {"ClassFeat2Used", 0, 0},
-    {"ClassDataStart", 1, 1},
-    {"ClassDataEnd", 2, 2},
-    {"ClassResultsCol", 26, 26},
-    {"SourceOverlay", 0, 0},
-    {"LabelingOverlay", 2, 2},
-    {"MajMinLabelOverlay", 3, 3},
-    {"DrawObjNumbers", 1, 1},
-    {"DrawMajMinAxes", 0, 0},
-    {"ConfirmModifications", 1, 1},
-    {"LineIntenWidth", 1, 1},
-    {"AxisSampleFreq", 1, 1},
-    {"KeyMouse", 0, 0},
-};
-
-// The string-table pairs of the text settings: name id, default id.
-constexpr UINT kTextIds[SESSION_TEXT_SETTINGS][2] = {
-    {22662, 22663}, {22665, 22666}, {22667, 22668}, {22669, 22670}, {25010, 25011}, {25012, 25013},
-    {25014, 25015}, {25018, 25019}, {25016, 25017}, {25020, 25021}, {22760, 22761}};
+
+// One word setting as ResetSettings leaves it, with the enumerator it belongs to.
+struct WordRow {
+  WordSettingIndex index;
+  SessionSetting setting;
+};
+
+// The enumerator and the stored name come from one word, and the value and the default from one
+// number: ROW(KeepDW, 0) is {SettingKeepDW, {"KeepDW", 0, 0}}.
+#define ROW(name, number) {Setting##name, {#name, number, number}}
+constexpr WordRow kWordRows[] = {
+    ROW(RestoreSession, 1), ROW(DWCollectionDirection, 1), ROW(DWSigDigs, 9), ROW(DWFracDigs, 2),
+    ROW(AnglesInDegrees, 1), ROW(XYContinuous, 0), ROW(ImageTiling, 0), ROW(NumberOfTiles, 0),
+    ROW(RetainCalibrations, 1), ROW(NoviceWarnings, 0), ROW(TechSuppMode, 0),
+    ROW(WindowAutoTile, 0), ROW(ImageGridSpacing, 0), ROW(KeepDW, 0), ROW(OpenMultipleImages, 0),
+    ROW(CursorWindowShape, 1), ROW(ToolBoxPresent, 1),
+    ROW(ToolBarPresent, 1), ROW(StatusBarPresent, 1),
+    ROW(DataWorksheetPresent, 0), ROW(DataWorksheetX, 0), ROW(DataWorksheetY, 0),
+    ROW(DataWorksheetWidth, 500), ROW(DataWorksheetHeight, 300), ROW(DataWorksheetState, 1),
+    ROW(StatsPresent, 0), ROW(StatsX, -32768), ROW(StatsY, -32768),
+    ROW(StatsWidth, -32768), ROW(StatsHeight, -32768), ROW(StatsState, 1),
+    ROW(PlotPresent, 0), ROW(PlotX, -32768), ROW(PlotY, -32768),
+    ROW(PlotWidth, -32768), ROW(PlotHeight, -32768), ROW(PlotState, 1),
+    ROW(PlotRegression, 0), ROW(PlotGridLines, 1), ROW(PlotYVsRow, 0), ROW(PlotXColumn, 2),
+    ROW(Plot0YColumn, 3), ROW(Plot1YColumn, 4), ROW(Plot2YColumn, 5),
+    ROW(Plot0PlotUsed, 1), ROW(Plot1PlotUsed, 0), ROW(Plot2PlotUsed, 0),
+    ROW(PlotSymbols, 1), ROW(PlotLines, 1), ROW(PlotXLogarithmic, 0), ROW(PlotYLogarithmic, 0),
+    ROW(DWFormat, 1), ROW(DisplayUnCal, 0), ROW(ZoomResize, 0), ROW(DWFont, 0),
+    ROW(NumFGScreens, 1), ROW(FGHRes, 0), ROW(ImageWindowBackground, 0),
+    ROW(ClassTrainAStart, 1), ROW(ClassTrainAEnd, 1), ROW(ClassTrainBStart, 2),
+    ROW(ClassTrainBEnd, 2), ROW(ClassTrainCStart, 3), ROW(ClassTrainCEnd, 3),
+    ROW(ClassTrainDStart, 4), ROW(ClassTrainDEnd, 4), ROW(ClassTrainCUsed, 0),
+    ROW(ClassTrainDUsed, 0), ROW(ClassFeature0, 3), ROW(ClassFeature1, 4), ROW(ClassFeature2, 5),
+    ROW(ClassFeat1Used, 0), ROW(ClassFeat2Used, 0), ROW(ClassDataStart, 1), ROW(ClassDataEnd, 2),
+    ROW(ClassResultsCol, 26), ROW(SourceOverlay, 0), ROW(LabelingOverlay, 2),
+    ROW(MajMinLabelOverlay, 3), ROW(DrawObjNumbers, 1), ROW(DrawMajMinAxes, 0),
+    ROW(ConfirmModifications, 1), ROW(LineIntenWidth, 1), ROW(AxisSampleFreq, 1), ROW(KeyMouse, 0),
+};
+
+// The string-table ids of one text setting, with the enumerator it belongs to.
+struct TextRow {
+  TextSettingIndex index;
+  UINT nameId;
+  UINT defaultId;
+};
+
+constexpr TextRow kTextRows[] = {
+    {SettingDataWorksheetFile, 22662, 22663},
+    {SettingGraphLabel, 22665, 22666},
+    {SettingXAxisLabel, 22667, 22668},
+    {SettingYAxisLabel, 22669, 22670},
+    {SettingFrameGrabber, 25010, 25011},
+    {SettingFrameGrabberBuffer, 25012, 25013},
+    {SettingFrameGrabberPort, 25014, 25015},
+    {SettingFrameGrabberVideoStandard, 25018, 25019},
+    {SettingFrameGrabberSignalQuality, 25016, 25017},
+    {SettingFrameGrabberSignalType, 25020, 25021},
+    {SettingMeasurementAssignments, 22760, 22761},
+};
+
+// True when there are count rows and row i belongs to the enumerator with the value i. The tables
+// leave their size to the compiler, so a missing row shows in N.
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].index) != i) return false;
+  return N == count;
+}
+static_assert(RowsInOrder(kWordRows, SESSION_WORD_SETTINGS),
+              "kWordRows needs one row per word setting, in the order of WordSettingIndex");
+static_assert(RowsInOrder(kTextRows, SESSION_TEXT_SETTINGS),
+              "kTextRows needs one row per text setting, in the order of TextSettingIndex");
 
 // The text, copied no further than its terminator or its 256th character.
 void CopyText(char* to, const char* from) {
@@ -167,8 +147,8 @@
 
 extern "C" {
 
-// Indexed by WordSettingIndex, so a new setting needs its row in kWordDefaults at the same
-// position as its enumerator.
+// Indexed by WordSettingIndex and TextSettingIndex. A new setting needs its row in kWordRows or
+// kTextRows at its enumerator's position; a row out of place stops the build.
 SessionSetting WordSettings[SESSION_WORD_SETTINGS];
 SessionText TextSettings[SESSION_TEXT_SETTINGS];
 SessionRecord TheSessionRecord;
@@ -203,17 +183,17 @@
 }
 
 void ResetSettings(void) {
-  // Each default row carries its number twice, so after this one copy the current value equals the
-  // default.
-  std::memcpy(WordSettings, kWordDefaults, sizeof WordSettings);
+  // ROW puts its one number into both fields, so afterwards the current value equals the default.
+  for (const WordRow& row : kWordRows) WordSettings[row.index] = row.setting;
   for (int i = 0; i < SESSION_TEXT_SETTINGS; ++i) {
     SessionText& t = TextSettings[i];
     std::memset(&t, 0, sizeof t);
-    const int name = LoadString(hInst, kTextIds[i][0], t.name, sizeof t.name);
-    const int def = LoadString(hInst, kTextIds[i][1], t.defaultValue, sizeof t.defaultValue);
+    const int name = LoadString(hInst, kTextRows[i].nameId, t.name, sizeof t.name);
+    const int def =
+        LoadString(hInst, kTextRows[i].defaultId, t.defaultValue, sizeof t.defaultValue);
     // The current value starts from the default's string but takes at most 64 characters and the
     // terminator.
-    const int value = LoadString(hInst, kTextIds[i][1], t.value, 65);
+    const int value = LoadString(hInst, kTextRows[i].defaultId, t.value, 65);
     // LoadString gives 0 for an empty string as well as for a missing one, so only three zeros
     // together are reported.
     if (name <= 0 && def <= 0 && value <= 0)
